The inquiry grid's width test covers a single column layout, one to three with the narrow column first, and that ratio is fixed in the check itself. A grid that ignored the designed widths and always gave its first column a quarter would pass. No test here opens the grid with its columns in another order either.

Please cover a layout with the wide column first and one whose equal widths add up to more than the grid. Also check that a swapped column order carries names, titles, values and widths along. The present width cases must stay as strict as they are.

The width test is meant to show that columns fill the viewport in the proportions they are designed with. It varies the number of rows and the width of the grid, but not the designed widths. Its rows carry only `linhas` and `largura`, and `abrir` always passes the shared `colunas` list to `setColunas`. The proportion check multiplies the first section by a literal 3, so the 1:3 ratio is written into the assertion.

This makes the test weaker than its name suggests. Suppose the grid ignored `largura` in its column descriptions and always gave a quarter of the space to the first column and the rest to the second. With 404 pixels free, the sections would be 101 and 303. The sum matches, the difference |303 - 303| is 0, and all three present cases pass. `GradeConsulta` promises columns fitted to its width in the proportions of their designed widths, so the test needs more than one proportion to say anything about that promise.

The cause is that `abrir` has no way to accept another layout. Calling `setColunas` again after `abrir` would avoid touching it, but then the grid would already be shown and filled. The case would also depend on a visible grid refitting itself when its columns are replaced, which is a different question. I prefer to give `abrir` a second parameter with `colunas` as its default. The columns then arrive at the same point in the setup as today, before the data source is connected, and calls that pass only a row count keep their meaning.

For the width test I add two integers per data row, the designed widths of the number and user columns. Putting a whole `QList<GradeConsulta::Coluna>` in the table would repeat the names, titles and fields in every row, and the layouts differ only in two numbers. The test copies `colunas`, replaces both widths and passes the copy to `abrir`. The three existing rows get 100 and 300, which is the ratio their check assumes now.

The check itself has to become general without becoming looser. I cross-multiply: the first section times the second designed width, minus the second section times the first designed width. Since the sections must still add up to the viewport width, an error of one pixel in the first column changes this difference by the sum of the designed widths. Requiring the absolute difference to stay below that sum therefore allows an error of less than one pixel, whatever the layout.

For the old layout this is exactly the present limit. The new condition is |300a - 100b| < 400 for sections a and b. Dividing by 100 gives |3a - b| < 4, which for whole numbers is the same as <= 3. The example in the comment, 100 and 302 out of 402 pixels, gives 2 against a limit of 3 today and 200 against a limit of 400 afterwards. Both accept it, and neither accepts a pair that the other refuses.

The wide column first, at 300 and 100, is the case that exposes a fixed quarter. With 404 pixels free, a correct grid gives 303 and 101, and the difference is 303 * 100 - 101 * 300 = 0. The faulty grid would still give 101 and 303, so the difference becomes 10100 - 90900 = -80800, far outside the limit of 400. The present check could not host this case at all, because it would judge the correct sections as |909 - 101| = 808 and fail them.

The second new layout designs both columns at 600, so together they ask for 1200 pixels in a grid of 404. It pins down that designed widths are proportions and not minimum sizes: the columns have to shrink to equal halves, and the horizontal scroll bar has to stay hidden. If the viewport has an odd width such as 403, sections of 201 and 202 differ by 600 after multiplication, which is below the limit of 1200.

Order deserves its own test, because a correct width says nothing about what a column contains. I open the grid with the user column first and the number column second, against the order in which the query selects them. `indiceColuna` must give 0 and 1 for the two names, the titles must follow, and the first two rows must show OPERADOR1 and OPERADOR2 in column 0. For the numbers I read `Qt::EditRole`, which `QueryTableModel` documents as the field's value, so the check does not depend on how a number is formatted for display. The first section must also be the wider one, since the width belongs to the column and not to its position.

One comment has to change along with this. The data function says that two cases keep 404 pixels and the last one tests a later resize, which stops being true once layouts follow the widened case. I reword it to name that case directly and to explain the two added numbers. The sum check and the scroll bar check stay as they are and apply to the new layouts too.

@@ -91,6 +91,7 @@
 
     void columnsFillTheWidthInTheirDesignedProportions_data();
     void columnsFillTheWidthInTheirDesignedProportions();
+    void columnsFollowTheGivenOrder();
     void rowsAreTintedAlternatelyAndSelectionIsWhiteOnNavy();
     void headersAreCentred();
     void cellsCannotBeEdited();
@@ -98,7 +99,8 @@
     void rowsAreFetchedAsTheOperatorScrolls();
 
 private:
-    void abrir(int linhas);
+    // Most tests use the common columns; those about the layout itself pass their own.
+    void abrir(int linhas, const QList<GradeConsulta::Coluna> &colunasDaGrade = colunas);
 
     // Declared from the database up to the grid. Members are destroyed in reverse, so the order of
     // release is the same as in cleanup.
@@ -121,7 +123,7 @@
     m_planta.reset();
 }
 
-void TstGradeConsulta::abrir(int linhas)
+void TstGradeConsulta::abrir(int linhas, const QList<GradeConsulta::Coluna> &colunasDaGrade)
 {
     // Numbering starts at 1, so the row with index 0 shows OPERADOR1.
     for (int i = 1; i <= linhas; ++i)
@@ -138,7 +140,7 @@
                     u"order by id_enderecamento_caixa"_s);
     m_fonte = std::make_unique<korva::db::DataSource>(nullptr, m_query.get());
     m_grade = std::make_unique<GradeConsulta>(nullptr, u"grade"_s, u"visao"_s);
-    m_grade->setColunas(colunas);
+    m_grade->setColunas(colunasDaGrade);
     m_grade->setDataSource(m_fonte.get());
     // Opened after the grid is connected, so the grid has to follow the data set as it opens.
     m_query->open();
@@ -154,18 +156,28 @@
 {
     QTest::addColumn<int>("linhas");
     QTest::addColumn<int>("largura");
-    // abrir shows the grid at 404 pixels, so two cases keep that width and the last one tests a
-    // later change of size.
-    QTest::newRow("few rows") << 3 << 404;
-    QTest::newRow("rows beyond the height, with a scroll bar") << 40 << 404;
-    QTest::newRow("widened") << 3 << 804;
+    QTest::addColumn<int>("larguraId");
+    QTest::addColumn<int>("larguraUsuario");
+    // abrir shows the grid at 404 pixels, so only the widened case tests a later change of size.
+    // The last two numbers are the designed widths of the columns.
+    QTest::newRow("few rows") << 3 << 404 << 100 << 300;
+    QTest::newRow("rows beyond the height, with a scroll bar") << 40 << 404 << 100 << 300;
+    QTest::newRow("widened") << 3 << 804 << 100 << 300;
+    // Other proportions, so a grid that always gave its first column a quarter would fail.
+    QTest::newRow("wide column first") << 3 << 404 << 300 << 100;
+    QTest::newRow("equal, designed wider than the grid") << 3 << 404 << 600 << 600;
 }
 
 void TstGradeConsulta::columnsFillTheWidthInTheirDesignedProportions()
 {
     QFETCH(int, linhas);
     QFETCH(int, largura);
-    abrir(linhas);
+    QFETCH(int, larguraId);
+    QFETCH(int, larguraUsuario);
+    QList<GradeConsulta::Coluna> desenhadas = colunas;
+    desenhadas[0].largura = larguraId;
+    desenhadas[1].largura = larguraUsuario;
+    abrir(linhas, desenhadas);
     m_grade->resize(largura, 200);
     // Lets pending events run, so the widths read below belong to the new size.
     QTest::qWait(0);
@@ -174,10 +186,34 @@
     // Measured against the viewport, which gets narrower when a vertical scroll bar takes its
     // share.
     QCOMPARE(cabecalho->sectionSize(0) + cabecalho->sectionSize(1), disponivel);
-    // Rounding the first column by one pixel counts three times here, hence the slack of 3. With
-    // 402 pixels, 100 and 302 differ by |300 - 302| = 2.
-    QVERIFY(qAbs(cabecalho->sectionSize(0) * 3 - cabecalho->sectionSize(1)) <= 3);
+    // One pixel too many in the first column shifts the difference by the sum of the designed
+    // widths, so staying below that sum means an error of less than a pixel. With 402 pixels for
+    // 100 and 300, sections of 100 and 302 give |30000 - 30200| = 200, which is below 400.
+    const int desvio = cabecalho->sectionSize(0) * larguraUsuario
+                       - cabecalho->sectionSize(1) * larguraId;
+    QVERIFY(qAbs(desvio) < larguraId + larguraUsuario);
     QVERIFY(!m_grade->horizontalScrollBar()->isVisible());
+}
+
+void TstGradeConsulta::columnsFollowTheGivenOrder()
+{
+    // The query selects the number first, so a grid that kept the query's order would show the
+    // two fields the other way round.
+    abrir(2, {colunas.at(1), colunas.at(0)});
+    QCOMPARE(m_grade->indiceColuna(u"colunaUsuario"_s), 0);
+    QCOMPARE(m_grade->indiceColuna(u"colunaId"_s), 1);
+    const QAbstractItemModel *modelo = m_grade->model();
+    QCOMPARE(modelo->headerData(0, Qt::Horizontal).toString(), u"Usuário"_s);
+    QCOMPARE(modelo->headerData(1, Qt::Horizontal).toString(), u"Número"_s);
+    for (int linha = 0; linha < 2; ++linha) {
+        QCOMPARE(modelo->data(modelo->index(linha, 0)).toString(),
+                 u"OPERADOR%1"_s.arg(linha + 1));
+        // The value itself, so the way a number is written out does not matter.
+        QCOMPARE(modelo->data(modelo->index(linha, 1), Qt::EditRole).toInt(), linha + 1);
+    }
+    // The designed width belongs to the column, not to its place in the grid.
+    const QHeaderView *cabecalho = m_grade->horizontalHeader();
+    QVERIFY(cabecalho->sectionSize(0) > cabecalho->sectionSize(1));
 }
 
 void TstGradeConsulta::rowsAreTintedAlternatelyAndSelectionIsWhiteOnNavy()
